Several headless panel and dialog tests would still pass if the behaviour they describe were broken. Nothing shows that setting text replaces the old text, that a click reports the button actually pressed, or that two panels of one layout stay independent. The panel list is only partly checked for creation order. Once the dialog answers run out, only one dialog's file name is checked, though the comment speaks of both. Failure messages also don't say which call misbehaved. Please make these tests catch such regressions and name the failing call, without weakening any existing check.

These tests state more than they prove. Several comments describe a contract precisely, but the checks below them would also accept a backend that breaks it. I treat this as a fault in the tests' own logic: the backend's behaviour is not in question, only whether these checks would notice if it changed.

The text case is the clearest. `txtOther` starts as the empty string and is set once, to `"  any\ttext  "`, and the result is compared with that same string. A `SetText` that appended to the stored text would give exactly the same result, because appending to an empty string equals replacing it. The interface promises that the whole text is replaced, so a second `SetText` on a box that already holds something is needed. With `"short"` as the second value, a correct backend returns `"short"`, while an appending one returns `"  any\ttext  short"` and fails.

`txtName` deserves the same treatment, because its initial text comes from the layout and not from an earlier call. Setting it to `"changed"` covers that path, and checking that `txtOther` still holds `"short"` shows that the boxes stay separate in this direction too. I also set `txtName` to the empty string. A backend that falls back to the layout's caption when the stored text is empty would return `"initial"` there, and a text box that cannot be cleared is an easy mistake to miss.

Clicks have a similar blind spot, and its cause is in the layout. `kControls` holds a single command button, `btnGo`, so the expected list `{"btnGo", "btnGo"}` says nothing about order, and it would also match a backend that always reports the first button. I give the layout a second button, `btnStop`, and click `btnGo`, `btnStop`, `btnStop`, `btnGo`. A backend that always reported the first button would deliver `btnGo` four times and fail, and one that swallowed a repeated click would deliver too few names.

The new button sits below `btnGo` at top 350 with height 345, so it ends at 695, inside the layout's height of 700. It takes tab index 4, the next one after `btnGo`. The comment above the array speaks of one command button, so it has to change with the data. I considered a separate layout just for the click test, but every panel test here shares `kLayout`, and one more button does not disturb the others, because they reach controls by name.

With two buttons, `btnStop` also belongs among the names that text calls must refuse. The refused clicks are thinner than the refused text calls: they cover `txtName`, `lblName`, `cdg` and `btngo`, but neither an unknown name nor an empty one. I add `txtOther`, `nope` and the empty string. The header says that any name other than a command button fails with the invalid-argument number, so number 5 and source `PanelUi` are the right expectation for these as well.

A refusal should also leave no trace. At present the loops check only the exception, so a `SetText` that stored `"x"` in some text box and then threw would pass. After the first loop I therefore read both boxes and expect `"initial"` and the empty string. After the click loop I expect `clicks` to be empty. The final comparison of `clicks` would already notice a stray entry, but checking before the valid clicks shows that a refused call caused it.

The failure messages need attention too. `SetText` and `GetText` both pass the bare control name as the label, so a failure for `lblName` does not say which of the two calls went wrong, and for the empty name the label is blank. Since the helper reports its own line and not the caller's, the label is the only thing that identifies the case. I build labels such as `SetText("lblName")`, which needs `ExpectFailure` to take its label as a `std::string`. The dialog test's literal label converts implicitly, so that call stays as it is. `SCOPED_TRACE` around each call would also work, but the helper already has a parameter for exactly this purpose.

Independence between panels needs a test of its own. A backend that kept its texts in one store shared by all panels, or that routed each click to the most recent callback, could satisfy checks that work on one panel at a time. The new test creates two panels from `kLayout`, each with its own list of clicks. After the first panel's `txtName` becomes `"one"`, the second must still return `"initial"`; after the second becomes `"two"`, the first must still return `"one"`. I then click `btnGo` on the second panel and `btnStop` on the first, and expect each name only in its own panel's list.

For the factory's list, the check on three live panels compares the size and element 0 only, so swapping the second and third panels would go unnoticed at that point. I compare elements 1 and 2 as well. The list after `second` is destroyed is already compared in full, but no panel is created after a removal. An implementation that reused the freed slot would put a new panel between `first` and `third`, which is not oldest first. A fourth panel settles this: the expected order is `first`, `third`, `fourth`.

I also destroy the oldest panel while two others are alive. Today `first` and `third` are destroyed one after the other and only the empty result is checked, so the list between those two steps is unobserved. With `fourth` present, destroying `first` must leave `third` and `fourth` in that order. Before indexing I assert the size, as the test already does, so that a list that is too short fails cleanly instead of being read out of bounds.

In the dialog test, the last comment says that both dialogs keep their names once the script is used up, yet only `other` is checked afterwards. I add the check that `dialog` still reports `"/first path"`. I also expect `pending()` to be 0 before those two calls, so that the false results come from an exhausted script and not from a leftover cancel. Finally, I queue `"/third"` and open `dialog` again. This shows that running out of answers is not permanent, and that a second confirmation replaces a name the dialog already held, while `other` keeps `"/second"`.

Each expectation follows from what the interfaces promise: whole-text replacement, failures for names of the wrong kind, live panels oldest first, one scripted answer per display, and a cancel when none is left. I deliberately leave out clicking a panel that was created with a null callback, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -22,20 +22,22 @@
 
 using Kind = ControlKind;
 
-// One control of each kind the tests probe: a label, two text boxes, a command button and a common
-// dialog. Only the text boxes accept text calls and only the button accepts clicks.
+// The controls the tests probe: a label, two text boxes, two command buttons and a common dialog.
+// Only the text boxes accept text calls and only the buttons accept clicks. There are two of each
+// so that a call that reaches the wrong one is noticed.
 constexpr ControlSpec kControls[] = {
     {"lblName", Kind::kLabel, "Name:", 0, 0, 600, 240, 1},
     {"txtName", Kind::kTextBox, "initial", 600, 0, 1500, 285, 0},
     {"txtOther", Kind::kTextBox, "", 600, 300, 1500, 285, 2},
     {"btnGo", Kind::kCommandButton, "Go", 2200, 0, 900, 345, 3},
+    {"btnStop", Kind::kCommandButton, "Stop", 2200, 350, 900, 345, 4},
     {"cdg", Kind::kCommonDialog, "", 0, 0, 0, 0, -1},
 };
 constexpr PanelLayout kLayout{3000, 700, kControls};
 
 // Runs call and checks that it throws a Failure with the given number and source. A call that
 // returns normally is recorded as a nonfatal failure, and label names the case in every message.
-void ExpectFailure(const std::function<void()>& call, int number, const std::string& source, const char* label) {
+void ExpectFailure(const std::function<void()>& call, int number, const std::string& source, const std::string& label) {
   try {
     call();
     ADD_FAILURE() << label << ": expected a failure";
@@ -56,6 +58,15 @@
   panel->SetText("txtOther", "  any\ttext  ");
   EXPECT_EQ(panel->GetText("txtOther"), "  any\ttext  ");
   EXPECT_EQ(panel->GetText("txtName"), "initial");
+  // Setting replaces the whole text, whether it came from an earlier call or from the layout.
+  panel->SetText("txtOther", "short");
+  EXPECT_EQ(panel->GetText("txtOther"), "short");
+  panel->SetText("txtName", "changed");
+  EXPECT_EQ(panel->GetText("txtName"), "changed");
+  EXPECT_EQ(panel->GetText("txtOther"), "short");
+  // A cleared box stays empty and does not return to its initial text.
+  panel->SetText("txtName", "");
+  EXPECT_EQ(panel->GetText("txtName"), "");
 }
 
 TEST(HeadlessPanelUiTest, OnlyTextBoxesHaveTextAndOnlyButtonsClick) {
@@ -67,17 +78,43 @@
   HeadlessPanelUi& panel = *factory.panels().at(0);
   // Names match exactly and by case: "txtname" differs from "txtName" only in letter case, yet it
   // fails just like an unknown or empty name.
-  for (const char* name : {"lblName", "btnGo", "cdg", "txtname", "nope", ""}) {
-    ExpectFailure([&] { panel.SetText(name, "x"); }, 5, "PanelUi", name);
-    ExpectFailure([&] { static_cast<void>(panel.GetText(name)); }, 5, "PanelUi", name);
+  for (const char* name : {"lblName", "btnGo", "btnStop", "cdg", "txtname", "nope", ""}) {
+    const std::string argument = "(\"" + std::string(name) + "\")";
+    ExpectFailure([&] { panel.SetText(name, "x"); }, 5, "PanelUi", "SetText" + argument);
+    ExpectFailure([&] { static_cast<void>(panel.GetText(name)); }, 5, "PanelUi", "GetText" + argument);
   }
-  for (const char* name : {"txtName", "lblName", "cdg", "btngo"}) {
-    ExpectFailure([&] { panel.Click(name); }, 5, "PanelUi", name);
+  // A refused SetText leaves the text boxes as they were.
+  EXPECT_EQ(panel.GetText("txtName"), "initial");
+  EXPECT_EQ(panel.GetText("txtOther"), "");
+  for (const char* name : {"txtName", "txtOther", "lblName", "cdg", "btngo", "nope", ""}) {
+    ExpectFailure([&] { panel.Click(name); }, 5, "PanelUi", "Click(\"" + std::string(name) + "\")");
   }
-  // Each click reaches the callback once, in order, carrying the button's name.
+  // A refused click does not reach the callback.
+  EXPECT_TRUE(clicks.empty());
+  // Each click reaches the callback once, in order, carrying the clicked button's name.
   panel.Click("btnGo");
+  panel.Click("btnStop");
+  panel.Click("btnStop");
   panel.Click("btnGo");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo", "btnGo"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"btnGo", "btnStop", "btnStop", "btnGo"}));
+}
+
+TEST(HeadlessPanelUiTest, PanelsOfOneLayoutKeepTheirOwnTextAndCallback) {
+  HeadlessPanelUiFactory factory;
+  std::vector<std::string> first_clicks;
+  std::vector<std::string> second_clicks;
+  auto first = factory.CreatePanel(kLayout, [&](const std::string& name) { first_clicks.push_back(name); });
+  auto second = factory.CreatePanel(kLayout, [&](const std::string& name) { second_clicks.push_back(name); });
+  first->SetText("txtName", "one");
+  EXPECT_EQ(second->GetText("txtName"), "initial");
+  second->SetText("txtName", "two");
+  EXPECT_EQ(first->GetText("txtName"), "one");
+  EXPECT_EQ(second->GetText("txtName"), "two");
+  // A click goes to the callback of the panel that was clicked.
+  factory.panels().at(1)->Click("btnGo");
+  factory.panels().at(0)->Click("btnStop");
+  EXPECT_EQ(first_clicks, (std::vector<std::string>{"btnStop"}));
+  EXPECT_EQ(second_clicks, (std::vector<std::string>{"btnGo"}));
 }
 
 TEST(HeadlessPanelUiTest, FactoryListsLivePanelsOldestFirst) {
@@ -87,13 +124,25 @@
   auto third = factory.CreatePanel(kLayout, nullptr);
   ASSERT_EQ(factory.panels().size(), 3u);
   EXPECT_EQ(factory.panels()[0], first.get());
+  EXPECT_EQ(factory.panels()[1], second.get());
+  EXPECT_EQ(factory.panels()[2], third.get());
   // Destroying a panel drops it from the factory's list and keeps the remaining panels in creation
   // order.
   second.reset();
   EXPECT_EQ(factory.panels(), (std::vector<HeadlessPanelUi*>{static_cast<HeadlessPanelUi*>(first.get()),
                                                              static_cast<HeadlessPanelUi*>(third.get())}));
+  // A panel created after a removal is the youngest, so it goes to the end of the list.
+  auto fourth = factory.CreatePanel(kLayout, nullptr);
+  ASSERT_EQ(factory.panels().size(), 3u);
+  EXPECT_EQ(factory.panels()[0], first.get());
+  EXPECT_EQ(factory.panels()[1], third.get());
+  EXPECT_EQ(factory.panels()[2], fourth.get());
   first.reset();
+  ASSERT_EQ(factory.panels().size(), 2u);
+  EXPECT_EQ(factory.panels()[0], third.get());
+  EXPECT_EQ(factory.panels()[1], fourth.get());
   third.reset();
+  fourth.reset();
   EXPECT_TRUE(factory.panels().empty());
 }
 
@@ -123,8 +172,15 @@
   EXPECT_EQ(dialog->FileName(), "/first path");
   // With the script used up, ShowOpen returns false as for a cancel, and both dialogs keep their
   // names.
+  EXPECT_EQ(factory.script().pending(), 0u);
   EXPECT_FALSE(dialog->ShowOpen());
   EXPECT_FALSE(other->ShowOpen());
+  EXPECT_EQ(dialog->FileName(), "/first path");
+  EXPECT_EQ(other->FileName(), "/second");
+  // An answer queued after that is used again, and the new name replaces the dialog's earlier one.
+  factory.script().Choose("/third");
+  EXPECT_TRUE(dialog->ShowOpen());
+  EXPECT_EQ(dialog->FileName(), "/third");
   EXPECT_EQ(other->FileName(), "/second");
 }
 
